When the held portfolio lists the same stock in more than one item, for example lots of 60 and 40 shares, the broker instructions compare the target with only the last of those items. The remaining shares are ignored, so the order has the wrong size and can even be a buy where nothing should change. Let a stock held in several lots count as one position with the summed quantity, both for the instructions and for the trading cost that the target's score pays. Portfolios with one item per stock must keep today's results.

BuildInstructions prepares the held side of its comparison by walking items_ and storing each non-cash item in heldBuilder under its symbol. The map holds one value per key, and Set on a key that is already present only replaces the value. With two items for one stock, the second therefore overwrites the first without any trace. Nothing in the loop adds quantities together.

The effect shows in the change calculation, where the held quantity is subtracted from the target quantity. Suppose AAA is held as 60 and then 40 shares, and the target is 30. The present lines find only the 40, so change is -10. The user really holds 100 shares and ends up with 90 instead of 30. With a target of 100, change is +60, which asks for a purchase although the holding already matches the target.

The target side does not make this mistake. When BuildTargetItems meets a held stock that the candidate set leaves out, it appends one item with quantity 0 and marks the symbol in inTarget, so a second lot finds present set and returns. One zero item is the right target for the whole holding. It is the later comparison that turns it into a sale of the last lot alone, -40 instead of -100. I leave that loop's behaviour as it is and only state in a comment why one item is enough.

The cost in BuildTargetItems also sees the separate lots, because GetCost receives items_ directly. How the cost object treats two elements with the same symbol still has to be checked, but it probably expects one position per symbol, as the per-symbol instruction code does. Whatever it does with duplicates, the score should pay for the trade that is actually ordered, and that trade starts from the joined position. So both places need the same view of the holdings.

I put that view into one file-local helper, JoinLots, which takes the item array and returns an array where each stock appears once. The first pass builds a map from symbol to an item that carries the sum so far. The second pass writes the result in the original order: the first lot's place receives the sum, and removing the symbol from the map makes any later lot find nothing and drop out.

The obvious alternative is to join the items once, where the port first receives them, and store the joined array in items_. I decide against it because the port also answers value requests for the portfolio, and these probably read the same member. The header says that the whole portfolio's deviation takes positions as independent, so joining lots there could change a figure that this task does not mention. Calling the helper in the two functions that deal with trades keeps the effect where it is wanted.

Another alternative is to sum only inside the held map of BuildInstructions. That would correct the order sizes, but it would leave the score charging costs against the unjoined list. The search could then rank targets by costs that differ from those of the instructions. A shared helper avoids keeping two versions of the summing rule in step.

Portfolios without split positions must behave as they do today, and I want that to follow directly from the code. JoinLots notes whether any stock appeared a second time, and if none did, it returns the array it was given. GetCost then receives the same object as before, and the held map is filled from the same items. A null array has no elements, so it also comes back as null.

Only items of kind kQmrtStockKind are joined. Cash items are copied through unchanged, because BuildInstructions skips them anyway and nothing in this task concerns their number. An empty slot also keeps its place as a null element, which the held loop already tolerates through its check on item. The filter against kQmrtCashKind in that loop stays, so an item of any further kind is handled as it is now.

Fractional and opposite quantities need no special case. Lots of 10.5 and 10.5 become 21, so a target of 21 gives a change of 0 and the kShareTolerance check skips it, whereas the present lines compute 10.5. Lots of 5 and -5 sum to 0, and a target of 0 then produces no order. More than two lots work too, because each further lot is added to the item already stored in the map.

The price of this is that the helper runs each time BuildTargetItems scores a set, although the items probably do not change between those calls. Each run is at most two walks over the held items with a few map operations per stock item, which is small beside building a target. Keeping the joined array between calls would need a new member and therefore a change to the class declaration, and I do not think the saving justifies that.

A test can call BuildInstructions directly, as the existing port tests do, with AAA held as 60 and 40. A target of 30 should give one sale of 70, a target of 0 one sale of 100, and a target of 100 no instruction at all. The case with the lots in reverse order is worth including, because today's result depends on which lot comes last. For the score, a portfolio with lots of 60 and 40 should get the same trading cost from BuildTargetItems as one with a single item of 100, provided the transaction cost in use is not zero.

@@ -5,8 +5,9 @@
  * their expected values and quotes, and values the portfolio. It then searches candidate sets:
  * BuildControl makes a control over the set's correlations, BuildTargetItems turns the weights
  * into whole-share positions with a score, and NextCandidateSet drops the lowest-gain element.
- * BuildInstructions compares the best target with the held items. The model, quotes, symbol list
- * and expected values are cached in members between steps.
+ * BuildInstructions compares the best target with the held items, where all lots of one stock
+ * count as a single position. The model, quotes, symbol list and expected values are cached in
+ * members between steps.
  */
 #include "client/runtime/Port/RealtimePort/RealtimePort.h"
 
@@ -76,6 +77,54 @@
     return quote ? quote->GetMid() : 0.0;
 }
 
+// The items with the lots of each stock joined: the first lot's place receives one item with the
+// summed quantity, and the later lots are left out. Lots of 60 and 40 become one item of 100. Cash
+// items and empty slots stay as they are. When no stock has several lots, items itself comes back.
+CZorPtr<IZorArray> JoinLots(IZorArray* items)
+{
+    // Maps each stock's symbol to an item that holds the sum of its lots so far.
+    XZorObjectMap::Builder sums;
+    XZorObjectMap::New(sums);
+    bool split = false;
+    ZorArrayForEachAs<IQmrtSymbolPortItem>(items, [&](const CZorPtr<IQmrtSymbolPortItem>& item) {
+        if (!item || item->GetKind() != kQmrtStockKind)
+            return;
+        const auto symbol = SymbolOf(*item);
+        CZorPtr<IZorBase> found;
+        sums->Get(found, symbol.Get(), nullptr);
+        const auto sum = CZorPtr<IQmrtSymbolPortItem>::Query(found);
+        if (!sum) {
+            sums->Set(symbol.Get(), item.Get());
+            return;
+        }
+        split = true;
+        const double quantity = sum->GetQuantity() + item->GetQuantity();
+        sums->Set(symbol.Get(), ZorNew<CQmrtSymbolPortItem>(symbol.Get(), quantity)->AsBase());
+    });
+    if (!split)
+        return CZorPtr<IZorArray>(items);
+
+    XZorArray::Builder builder;
+    XZorArray::New(builder);
+    ZorArrayForEachAs<IQmrtSymbolPortItem>(items, [&](const CZorPtr<IQmrtSymbolPortItem>& item) {
+        if (!item || item->GetKind() != kQmrtStockKind) {
+            XZorArray::Append(builder, item.Get());
+            return;
+        }
+        const auto symbol = SymbolOf(*item);
+        CZorPtr<IZorBase> sum;
+        sums->Get(sum, symbol.Get(), nullptr);
+        // The first lot takes the sum out of the map, so a later lot finds none.
+        if (!sum)
+            return;
+        XZorArray::Append(builder, sum.Get());
+        sums->Remove(symbol.Get());
+    });
+    CZorPtr<IZorArray> joined;
+    XZorArray::Freeze(builder, joined);
+    return joined;
+}
+
 } // namespace
 
 int64_t QmrtWholeShares(double shares) noexcept
@@ -536,6 +585,7 @@
         // A held stock without a quote is left out of the target rather than sold.
         if (present || !QuoteOf(symbol.Get()))
             return;
+        // One item at 0 sells all lots of the stock; marking the symbol skips the later lots.
         XZorArray::Append(items, ZorNew<CQmrtSymbolPortItem>(symbol.Get(), 0.0)->AsBase());
         inTarget->Set(symbol.Get(), nullptr);
     });
@@ -545,8 +595,10 @@
 
     if (spread < 0)
         ZOR_TRACE();
-    // The cost covers the move from all held items to the whole target.
-    const double cost = transactionCost_ ? transactionCost_->GetCost(items_.Get(), target.Get()) : 0.0;
+    // The cost covers the move from all held items to the whole target. Lots are joined first, so
+    // that the score pays for the same trades that BuildInstructions orders.
+    const CZorPtr<IZorArray> held = JoinLots(items_.Get());
+    const double cost = transactionCost_ ? transactionCost_->GetCost(held.Get(), target.Get()) : 0.0;
     if (cost < 0)
         ZOR_TRACE();
     if (maxCost_ < kSmallestMaxCost) {
@@ -613,8 +665,10 @@
 
     XZorObjectMap::Builder heldBuilder;
     XZorObjectMap::New(heldBuilder);
-    // held maps each symbol to its held non-cash item, for the comparison below.
-    ZorArrayForEachAs<IQmrtSymbolPortItem>(items_.Get(), [&heldBuilder](const CZorPtr<IQmrtSymbolPortItem>& item) {
+    // held maps each symbol to its held non-cash item, for the comparison below. The map keeps one
+    // item per symbol, so the lots of a stock are joined before they go in.
+    const CZorPtr<IZorArray> joined = JoinLots(items_.Get());
+    ZorArrayForEachAs<IQmrtSymbolPortItem>(joined.Get(), [&heldBuilder](const CZorPtr<IQmrtSymbolPortItem>& item) {
         if (item && item->GetKind() != kQmrtCashKind)
             heldBuilder->Set(SymbolOf(*item).Get(), item.Get());
     });
@@ -641,6 +695,7 @@
             quantity = current->GetQuantity();
         }
         // The change is the target quantity minus the held one; a symbol not held starts from 0.
+        // Held lots of 60 and 40 against a target of 30 give −70.
         const double change = item->GetQuantity() - quantity;
         if (std::fabs(change) <= kShareTolerance)
             continue;
